The hotkey tests press and release a combination in one go and give each id a single combination. Two promises of the hotkey layer therefore go unchecked: a held key counts as one press however often the server repeats it, and an id given a new combination loses its old one, even when the new one is refused. Please cover both against the real X server, along with two ids that share a key and differ only in modifiers. A mistake here would fire an action repeatedly, or leave a key grabbed that the user has already changed.

The fixture has one way to use the keyboard, `type`, which runs `xdotool key` with the given combination. That command presses and releases in one go, so the keys are up again by the time `type` returns. A test built on it cannot hold a combination down, and so cannot see what happens when the server starts to repeat a key.

That matters because `GlobalHotkeys` promises that only the press counts, neither the release nor the repeats of a held key. `X11GlobalHotkeys` keeps a `down` flag and a `lastRelease` time for each grab, probably for this purpose. If that logic broke, a user who holds the combination slightly too long would trigger the action many times, and a suite that only taps keys would stay green.

The second gap concerns ids. `registerHotkey` is documented to put the new combination in place of what the id had before, and a refusal leaves the id without a combination. This is the path taken when a user changes a shortcut. Two things can go wrong: the old grab stays on the server and blocks the key for other applications, or the old combination keeps signalling. Both need a server to observe, and that is what this suite has.

For the held key I want the same route through the server that `type` uses, only split in two. xdotool has `keydown` and `keyup` beside `key`, and they take the same combination syntax. So the body of `type` becomes a helper that takes the command as well, and `type` calls it with `key`. The round trip and the draining of events then apply to all three commands, and existing calls to `type` still run the same xdotool command as before.

Holding the key is not enough by itself. If the server never repeated it, a single signal would prove nothing, because there would have been nothing to filter. The test therefore has to know that repeats arrived in this process. Sleeping for a fixed time and hoping is the obvious alternative, but it is slow when the delay is generous and meaningless when it is short.

Instead I count key presses with a small native event filter, since `X11GlobalHotkeys` picks its own presses out of the same stream. Qt calls the filter installed last first, so I create the counter after the registration. It then sees the events even if the hotkey filter consumes them. It always returns false, so it takes nothing away from the code under test, and the base class destructor removes it again.

With values: holding `ctrl+alt+n` until the counter reaches 4 means one real press and at least three repeats. `pressedIds()` must then be `{1}`. A layer that forwarded each press would give four or more entries of 1 and fail. With `type("ctrl+alt+n")`, the press and release arrive together, so that same faulty layer would give `{1}` and pass.

Leaving keys down is the main hazard of such a test, because the server outlives it and the next test would start with Control and Alt held. The result of `spinUntil` is therefore stored, the keys are released, and only then does the test assert that the repeats came. After that it presses once more and expects a second signal, which shows that the end of the hold was noticed and the id is not stuck in its pressed state.

For replacing a combination, id 1 gets Ctrl+Alt+N and then Ctrl+Alt+M. Pressing the first must give no signal, and pressing the second must give `{1}`. Signals alone would miss a leftover grab, since the layer could ignore the press while the server still withholds the key from everyone else. So another client also tries the lock forms in `kLockForms`: it must get all of them for N and none for M.

The refusal case needs the new combination to be taken already. The other client grabs Ctrl+Alt+M first, id 1 gets Ctrl+Alt+N, and the attempt to move to M must return `Conflict`. The documented result is that the id now has nothing, so the other client must be able to grab the forms of N. Once it has released them, pressing N must give no signal. It is tempting to expect the old combination to survive a failed change, so this deserves a test that states the contract.

That test goes one step further: when the other client lets go of M, the same id registers it successfully and a press arrives. This confirms that a refusal does not spoil the id. I use `ungrabAll` for the release because it waits for a reply from the server, so the following registration cannot race with it. I do the same for N at the end of the replacement test, so that the next test finds the key free.

The third case is two ids on the same key, Ctrl+Alt+N and Ctrl+Shift+N. Replacing or removing a combination must ungrab that combination and not the whole key. An ungrab with `XCB_MOD_MASK_ANY` would silently disable the other id as well. Pressing both gives `{1, 2}`. After id 1 is unregistered, pressing both again must give `{1, 2, 2}`, whereas an ungrab of the whole key would leave the list at `{1, 2}`.

I leave out a refusal through an accelerator that cannot be parsed. The documentation does say that a refusal leaves the id empty, but whether a combination that is `Invalid` gives back the old one before returning still has to be checked in the implementation, and this suite should state only what is settled. The conflict with another client is the case a user is likely to meet.

The M key needs a keycode for the other client's grabs, so a keysym constant joins `kN`, and the two tests that need the keycode look it up and assert that it is not zero. That check is important because X treats keycode 0 in a grab as any key, and the test would then fail in a confusing way. Nothing in the hotkey layer itself has to change, since these tests describe behaviour it already documents.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11GlobalHotkeys.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -15,11 +16,39 @@
 namespace
 {
 
+constexpr xcb_keysym_t kM = 0x6d;
 constexpr xcb_keysym_t kN = 0x6e;
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // NumLock is Mod2 in the X server's default map (checked where it matters).
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr uint16_t kLockForms[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+
+// Counts the presses of a key that the server sends here, repeats included. Qt asks the
+// filter installed last first: made after a registration, it sees what the hotkeys take.
+class KeyPressCounter : public QAbstractNativeEventFilter
+{
+public:
+    explicit KeyPressCounter(xcb_keycode_t keycode) : m_keycode(keycode)
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+            reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == m_keycode)
+            ++m_count;
+        return false;
+    }
+    int count() const { return m_count; }
+
+private:
+    xcb_keycode_t m_keycode;
+    int m_count = 0;
+};
 
 // Another X client, which may hold grabs of its own.
 class OtherClient
@@ -58,11 +87,13 @@
         ASSERT_NE(n, 0);
     }
 
-    // Presses keys the way a keyboard does, through the server, and waits until everything
-    // the server sent for them has been handled here.
-    void type(const char* keys)
-    {
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys;
+    // Presses keys and lets them go again.
+    void type(const char* keys) { xdotool("key", keys); }
+    // Moves keys the way a keyboard does, through the server, and waits until everything
+    // the server sent for them has been handled here. The command is key, keydown or keyup.
+    void xdotool(const char* command, const char* keys)
+    {
+        ASSERT_EQ(QProcess::execute("xdotool", {command, keys}), 0) << command << ' ' << keys;
         x11::roundTrip();
         test::drainEvents();
     }
@@ -107,6 +138,21 @@
     EXPECT_EQ(pressedIds(), (QList<int>{7, 7}));
 }
 
+TEST_F(X11Hotkeys, AHeldCombinationCountsOnce)
+{
+    ASSERT_EQ(hotkeys.registerHotkey(1, "Ctrl+Alt+N"), HotkeyRegistration::Registered);
+    KeyPressCounter presses(n);
+    xdotool("keydown", "ctrl+alt+n");
+    const bool repeated = test::spinUntil([&] { return presses.count() >= 4; });
+    // Before any check can end the test: the server would keep the keys down for the next one.
+    xdotool("keyup", "ctrl+alt+n");
+    ASSERT_TRUE(repeated) << "the server repeats a held key";
+    EXPECT_EQ(pressedIds(), QList<int>{1}) << "the repeats are not presses";
+
+    type("ctrl+alt+n");
+    EXPECT_TRUE(test::spinUntil([&] { return spy.size() == 2; })) << "the hold has ended";
+}
+
 TEST_F(X11Hotkeys, NumLockAndCapsLockDoNotStandInTheWay)
 {
     ASSERT_EQ(hotkeys.registerHotkey(1, "Ctrl+Alt+N"), HotkeyRegistration::Registered);
@@ -147,6 +193,63 @@
     type("ctrl+alt+n");
     ASSERT_TRUE(test::spinUntil([&] { return spy.size() == 1; }));
     EXPECT_EQ(pressedIds(), QList<int>{1}) << "the first holder keeps it";
+}
+
+TEST_F(X11Hotkeys, ANewCombinationTakesThePlaceOfTheOldOne)
+{
+    const xcb_keycode_t m = x11::keycodeOf(kM);
+    ASSERT_NE(m, 0);
+    ASSERT_EQ(hotkeys.registerHotkey(1, "Ctrl+Alt+N"), HotkeyRegistration::Registered);
+    ASSERT_EQ(hotkeys.registerHotkey(1, "Ctrl+Alt+M"), HotkeyRegistration::Registered);
+    type("ctrl+alt+n");
+    EXPECT_EQ(spy.size(), 0) << "the old combination is no longer the id's";
+    type("ctrl+alt+m");
+    EXPECT_TRUE(test::spinUntil([&] { return spy.size() == 1; }));
+    EXPECT_EQ(pressedIds(), QList<int>{1});
+
+    OtherClient other;
+    for (const uint16_t locks : kLockForms) {
+        EXPECT_TRUE(other.grab(n, kCtrlAlt | locks)) << "old form " << locks << " was given back";
+        EXPECT_FALSE(other.grab(m, kCtrlAlt | locks)) << "new form " << locks << " is ours";
+    }
+    other.ungrabAll(n);
+}
+
+TEST_F(X11Hotkeys, ARefusedCombinationLeavesTheIdWithNone)
+{
+    const xcb_keycode_t m = x11::keycodeOf(kM);
+    ASSERT_NE(m, 0);
+    OtherClient other;
+    ASSERT_TRUE(other.grab(m, kCtrlAlt));
+    ASSERT_EQ(hotkeys.registerHotkey(1, "Ctrl+Alt+N"), HotkeyRegistration::Registered);
+    EXPECT_EQ(hotkeys.registerHotkey(1, "Ctrl+Alt+M"), HotkeyRegistration::Conflict);
+    for (const uint16_t locks : kLockForms)
+        EXPECT_TRUE(other.grab(n, kCtrlAlt | locks)) << "old form " << locks << " was given back";
+    other.ungrabAll(n);
+    type("ctrl+alt+n");
+    EXPECT_EQ(spy.size(), 0) << "the old combination does not come back";
+
+    // The refusal does not spoil the id: once the key is free, it can have it.
+    other.ungrabAll(m);
+    ASSERT_EQ(hotkeys.registerHotkey(1, "Ctrl+Alt+M"), HotkeyRegistration::Registered);
+    type("ctrl+alt+m");
+    EXPECT_TRUE(test::spinUntil([&] { return spy.size() == 1; }));
+}
+
+TEST_F(X11Hotkeys, IdsOnTheSameKeyAreToldApartByTheirModifiers)
+{
+    ASSERT_EQ(hotkeys.registerHotkey(1, "Ctrl+Alt+N"), HotkeyRegistration::Registered);
+    ASSERT_EQ(hotkeys.registerHotkey(2, "Ctrl+Shift+N"), HotkeyRegistration::Registered);
+    type("ctrl+alt+n");
+    type("ctrl+shift+n");
+    EXPECT_TRUE(test::spinUntil([&] { return spy.size() == 2; }));
+    EXPECT_EQ(pressedIds(), (QList<int>{1, 2}));
+
+    hotkeys.unregisterHotkey(1);
+    type("ctrl+alt+n");
+    type("ctrl+shift+n");
+    EXPECT_TRUE(test::spinUntil([&] { return spy.size() == 3; }));
+    EXPECT_EQ(pressedIds(), (QList<int>{1, 2, 2})) << "only the one combination was given back";
 }
 
 // What the settings write when a key is pressed, with every modifier: all of it must be
